When a client sends a leave while its create or join request is still waiting for the fleet's directory, it gets the `RoomLeft` confirmation. The request then carries on and can put the client in a room it has just backed out of. Leaving should withdraw the waiting request, and a name already claimed for it should become free again.

`OnLeaveRoom` only looks at `session.room`. While a request is with the directory the session is in no room yet, so `Leave` is skipped, `RoomLeft` goes out and `session.fleetRequest` stays as it was. When the answer arrives, `DeliverFleetAnswers` takes the stored request out and carries on with it as if the player were still waiting. The client has been told that it is out, and the server then acts on the older wish.

The obvious remedy is to reset `fleetRequest` on leaving, but that loses the fact that an answer is still due. The client could then send a second request, and the late answer to the first would be taken for the answer to the second, because the pending request is found by session alone. Matching on name and kind would narrow this, but a failed answer does not say whether it was for a claim or a lookup. Instead I keep the slot occupied and put a `net::LeaveRoom` in it. `fleetRequest` already holds any `ClientMessage`, so the session needs no new field, and one request still gets exactly one answer. The cost is that a new create or join is refused as still under way until that answer is in, which is already how the handlers treat a pending request.

When the answer comes, the withdrawn request has to be settled without sending the client anything more, since `RoomLeft` was its reply. A `Claimed` answer means the directory holds the name for this worker with no room behind it, so it must go back through `fleet_->Release`. For `Taken` and `Missing` I still call `FailedName`, so that backing out does not make a wrong name free of charge. `Found` and `Failed` need no further action. The branch ends in `continue` before the create and join handling, which therefore sees only requests that are still wanted.

Take a client that creates room "1234" and sends a leave before the directory answers `Claimed`. Under the present lines it reads `RoomLeft`, and then `DeliverFleetAnswers` resumes the creation, so it probably ends up as the only member of "1234". Under the new lines it reads `RoomLeft`, the claim on "1234" is released and no room is made. If the answer is processed before the leave, the session is already in the room and `Leave` runs as it does today.

A second leave during the wait finds the marker in place, so it only sends another `RoomLeft` and does not log the withdrawal again. A leave with neither a room nor a request behaves as before. Tests should pin down that a withdrawn create leaves `RoomCount()` at zero and the name claimable again, that a withdrawn join produces no redirect or failure message after `RoomLeft`, and that a fresh request works once the old answer has been collected.

@@ -523,7 +523,8 @@
     Enter(session, room, false);
 }
 
-// Resumes the room requests that were waiting for the directory.
+// Resumes the room requests that were waiting for the directory, and settles those that were
+// withdrawn meanwhile.
 void ServerCore::DeliverFleetAnswers() {
     if (fleet_ == nullptr) return;
     for (Fleet::Answer& answer : fleet_->TakeAnswers(worker_)) {
@@ -538,6 +539,17 @@
         // The request is copied out and the mark cleared before the handlers run, since both
         // refuse a session whose request is still under way.
         const net::ClientMessage request = *std::exchange(session.fleetRequest, nullptr);
+        if (std::holds_alternative<net::LeaveRoom>(request)) {
+            // Withdrawn by OnLeaveRoom(), whose confirmation was the client's answer. A claim goes
+            // back, and a name that failed is charged all the same, so that withdrawing does not
+            // make a miss free.
+            if (answer.kind == Fleet::Answer::Kind::Claimed)
+                fleet_->Release(answer.gameVersion, answer.name);
+            else if (answer.kind == Fleet::Answer::Kind::Taken ||
+                     answer.kind == Fleet::Answer::Kind::Missing)
+                FailedName(session);
+            continue;
+        }
         if (const auto* create = std::get_if<net::CreateRoom>(&request)) {
             switch (answer.kind) {
                 case Fleet::Answer::Kind::Claimed:
@@ -623,9 +635,19 @@
     if (metrics_ != nullptr) metrics_->Redirected();
 }
 
-// The confirmation goes out even to a session that was in no room.
+// The confirmation goes out even to a session that was in no room. A room request still waiting
+// for the fleet's directory is withdrawn, so that its answer cannot put the session in a room
+// after all.
 void ServerCore::OnLeaveRoom(Session& session) {
-    if (session.room != nullptr) Leave(session);
+    if (session.room != nullptr) {
+        Leave(session);
+    } else if (session.fleetRequest &&
+               !std::holds_alternative<net::LeaveRoom>(*session.fleetRequest)) {
+        spdlog::info("{} withdrew its room request", Describe(session));
+        // The leave takes the request's place instead of clearing it: the directory's answer is
+        // still to come, and must not be taken for the answer to a later request.
+        session.fleetRequest = std::make_unique<const net::ClientMessage>(net::LeaveRoom{});
+    }
     Send(session.id, net::RoomLeft{});
 }
 
